The size tests check little of what happens when a size changes while its window is open. Clearing a stated width or a maximum width is checked, but a changed stated height and a cleared maximum height are not. Other gaps are a button getting its stated width back, an image with a new stated size, and a wrapping text that becomes wider. Hiding a view that has a stated size is not checked either. Please cover these cases, including the window's size where it follows its content, so that a layout that keeps an old size is noticed.

These tests are about how stated sizes and the needs of texts combine, and most of them compare sizes once, right after `show()`. The header comment says that several tests then change a size or a text and call `settle()`. The second step matters because it takes a different path through the program: the widget already exists, and the new value has to reach it through a change notification. A value that is only read when the widget is created passes every check made directly after `show()`.

The second step is uneven at present. One test clears a stated width and expects the label to become narrower than 100 pixels, but it says nothing about heights. The test for maximums clears only the label's maximum width, although it also holds the views `tall` and `button` below what they would otherwise take. The image test ends with its first size, 64 by 48. The test for wrapping ends when the window is as high as the wrapped label.

The expected values follow from the rules of the view and window model. A stated size is a minimum, a maximum limits it, a hidden view takes no space, and a window grows with its content beyond its own stated size. Setters notify the peer when a value changes, so each new case changes a property of an open window, settles, and measures again. No new behaviour is needed for that, so these cases should pass with the program as it is.

I could write one loop over all setters, with a table of values before and after. It would be shorter, but a failure would then name a table row instead of a rule, and the cases need different companions: a wrapping label, a second label, or a maximum. Where a test already has the right views on the screen, I continue it. Heights and hiding get tests of their own, because their names then state the rule that has failed.

For the height, I show a label with the text "Text" and remember its height as `natural`. Then I state 120, then 150, and then no height. With 120, both the label and the window have to be 120 high, because the window's stated size is empty in this fixture and the label is its only content. After clearing, the label must be exactly `natural` high. That is sharper than a bound such as the 100 pixels used for the width, and it does not depend on the font. If the old value stayed, the label would still be 150 high and the last check would fail.

For hiding, I use two labels with stated sizes, 260 by 90 above 200 by 60. The stack has no spacing or insets by default, so the window should be 260 by 150: the larger width and the sum of the heights. When the upper label is hidden, 200 by 60 remains. Stated sizes make this case stricter, because a layout could easily keep a stated minimum for a widget that is not drawn, and the window would then stay at 260 by 150. Showing the label again must restore both the window's size and the label's own 260 by 90.

For the maximums, I clear the limits of `tall` and `button` before the label's limit. The button is limited to 150 pixels, and without the limit it should return to its stated 200. The label `tall` needs at least three line heights, and I check only that lower bound, as its text has three lines. At this point the long label is still limited, so the window should still be 300 wide. The order therefore matters: once the label's limit is gone, the sentence may widen the window.

The wrapping label goes from 150 to 300 pixels. Its exact number of lines depends on the font and on where words break, so I compare its height with the earlier one instead of computing it. The sentence has far more characters than fit into 150 pixels at any usual font size, so the wider label must take fewer lines and be strictly lower. The window has to have the label's height again, which shows that it also shrinks when a height that depends on a width becomes smaller.

For the image, I choose a larger size, 96 by 80, rather than a smaller one. A stated size is a minimum, and the natural size of the icon probably depends on the icon theme, so shrinking might run into a size that the test does not control. Growing from 64 by 48 avoids that and still proves that the new values arrive.

The header comment lists what tests change after `show()`, and hiding a view belongs in that list now. All new cases use the existing helpers `size`, `lineHeight` and `widgetOf`, and labels and buttons that the fixture already creates, so no include or helper is needed. The existing checks keep their values, and the label's cleared maximum width is still checked last.

@@ -29,7 +29,7 @@
 // windows limited by the screen. The fixture gives the window an empty content size, so by default
 // the window's size follows its content. neededWidth is the one-line advance of a label's whole
 // text, and lineHeight is its font's line height. Many tests compare sizes after show(). Several
-// then change a size or a text and call settle() before checking again.
+// then change a size or a text, or hide a view, and call settle() before checking again.
 const std::string sentence =
     "The quick brown fox jumps over the lazy dog, and the dog does not mind at all.";
 
@@ -100,6 +100,13 @@
   EXPECT_LE(size(label).height(), (lines + 3) * lineHeight(label));
   // The window follows the wrapped label's height exactly.
   EXPECT_EQ(widgetOf(*window).height(), size(label).height());
+  const int narrowHeight = size(label).height();
+  label.setWidth(300);
+  harness.settle();
+  EXPECT_EQ(size(label).width(), 300);
+  // At 300 instead of 150 pixels the text takes fewer lines, and the window shrinks with it.
+  EXPECT_LT(size(label).height(), narrowHeight);
+  EXPECT_EQ(widgetOf(*window).height(), size(label).height());
 }
 
 TEST_F(StatedSizesTest, ATextThatWrapsTakesTheWidthOfItsWindow) {
@@ -153,6 +160,11 @@
   EXPECT_EQ(size(image), QSize(64, 48));
   // An image view with no image takes no room.
   EXPECT_TRUE(size(none).isEmpty());
+  image.setWidth(96);
+  image.setHeight(80);
+  harness.settle();
+  // The image follows a stated size that changes while the window is open.
+  EXPECT_EQ(size(image), QSize(96, 80));
 }
 
 TEST_F(StatedSizesTest, AStackWithAStatedWidthStillFillsItsParent) {
@@ -182,6 +194,45 @@
   harness.settle();
   // Clearing the stated width lets the label shrink back to what "Text" needs.
   EXPECT_LT(size(label).width(), 100);
+}
+
+TEST_F(StatedSizesTest, AStatedHeightThatChangesIsShown) {
+  Label& label = addLabel("Text");
+  show();
+  const int natural = size(label).height();
+  label.setHeight(120);
+  harness.settle();
+  EXPECT_EQ(size(label).height(), 120);
+  EXPECT_EQ(widgetOf(*window).height(), 120);
+  label.setHeight(150);
+  harness.settle();
+  EXPECT_EQ(size(label).height(), 150);
+  EXPECT_EQ(widgetOf(*window).height(), 150);
+  label.setHeight(std::nullopt);
+  harness.settle();
+  // Without a stated height, the label is as high as before.
+  EXPECT_EQ(size(label).height(), natural);
+}
+
+TEST_F(StatedSizesTest, AHiddenViewTakesNoRoomEvenIfItsSizeIsStated) {
+  Label& upper = addLabel("Text");
+  upper.setWidth(260);
+  upper.setHeight(90);
+  Label& lower = addLabel("Text");
+  lower.setWidth(200);
+  lower.setHeight(60);
+  show();
+  // The wider label decides the width of the window, and the heights add up.
+  EXPECT_EQ(widgetOf(*window).size(), QSize(260, 150));
+  upper.setHidden(true);
+  harness.settle();
+  // Only the lower label counts now.
+  EXPECT_EQ(widgetOf(*window).size(), QSize(200, 60));
+  EXPECT_EQ(size(lower), QSize(200, 60));
+  upper.setHidden(false);
+  harness.settle();
+  EXPECT_EQ(widgetOf(*window).size(), QSize(260, 150));
+  EXPECT_EQ(size(upper), QSize(260, 90));
 }
 
 TEST_F(StatedSizesTest, AWindowHasItsStatedSizeAndMoreForContentThatNeedsIt) {
@@ -220,6 +271,14 @@
   // A maximum beats a stated width: the button stated at 200 is limited to 150.
   EXPECT_EQ(size(button).width(), 150);
   // Views held below their needs do not widen the window past its stated 300.
+  EXPECT_EQ(widgetOf(*window).width(), 300);
+  tall.setMaximumHeight(std::nullopt);
+  button.setMaximumWidth(std::nullopt);
+  harness.settle();
+  // Without a maximum, the text gets the height it needs and the button its stated width.
+  EXPECT_GE(size(tall).height(), 3 * lineHeight(tall));
+  EXPECT_EQ(size(button).width(), 200);
+  // Both fit into the window's stated width.
   EXPECT_EQ(widgetOf(*window).width(), 300);
   label.setMaximumWidth(std::nullopt);
   harness.settle();
